The sample round-trip fuzz target writes one WAV copy of each loaded sample, at the file's own depth and with the file's own loops. It then checks only that the copy loads with the same number of frames. A copy with the wrong channels, loops outside the sample, or different values in memory and through the file window passes unnoticed. Hold copies to the same promises as first loads, and compare their channels and a few values. For inputs loaded without rate conversion, also cover 16-bit and 24-bit copies with playing loops, reloaded with conversion to 48000 too.

LoadOnce loads the input, checks the result, reads a few values and finishes with a WAV copy. The input gets a thorough check: a refused load must leave no data, and a successful one must have a channel count in range, loops inside the sample and data unless only the header was wanted. The copy gets much less. Its load must answer 0 and its frameCount must match, and nothing else about it is examined.

That leaves the writer's side of the round trip weakly guarded. Suppose a stereo input of 8 frames came back from copy.wav as a mono sample of 8 frames. The present condition compares 8 with 8 and passes. The same holds for a copy whose loops run past its last frame, because the loops of back are not looked at. Comparing channelCount as well makes the first case abort, and applying the loop check to back catches the second.

The cause is that the promises of a load are written inline in LoadOnce, so only the first load benefits from them. I move them into LoadChecked, which takes the Sample, the file, the target rate and the header-only flag, and answers whether the load succeeded. Repeating the conditions for the copy would also work, but the two lists could drift apart. Every load in this target then passes through the same conditions, and a refused load is still accepted for arbitrary input, while an unconverted copy must load.

The second gap is in what gets written. WriteWav is called with bits 0 and a null loops pointer, so the depth is always derived from the file and the smpl chunk depends on loops that arbitrary bytes rarely supply. The header of Sample describes both arguments: a requested depth, and loops that are copied into the file loops first. I use them directly instead of waiting for the fuzzer to find an input with the right structure. I choose 16 and 24 bits because they are plain integer depths that a WAV copy of any stored format should be able to take.

The loops need care, since they have to be valid for any frame count. I fill a whole array of Sample::FileLoopCount entries with SetDefaults, because WriteWav copies from the pointer and a shorter array could probably be read past its end. The first loop covers the middle of the sample and the second alternates over all of it. ClampToLength then fits both. For 8 frames they become start 2 with length 4, and start 0 with length 8. For 3 frames both are switched off, so a tiny sample is still written at both depths, only without playing loops.

Reloading those looped copies at 48000 matters because a conversion on load treats a file loop specially: it reads the loop's first frames past its end, and may keep seam frames beside the data. I accept a refusal there, as for any converted load, since a very low file rate can ask for more memory than there is. I run the looped copies only when targetRate is 0. A sample already stretched to 48000 can be far larger than its input, and writing it two more times would slow the target for little extra coverage.

For values, I compare GetSample16 from memory with GetSample16 through the file window at the first, middle and last frame of every channel of the copy. In the 8-frame example those are frames 0, 4 and 7. This suits the copy better than the input, because the copy is a well-formed file loaded without conversion, so both paths describe the same stored value. I do not compare the copy's values with the source sample, since a change of depth or the clamping of floats may alter them legitimately. The 16-bit accessor also avoids comparing NaN with itself, which a float file could otherwise provoke.

The window needs one precaution. Every copy goes to the same path, so a window kept from an earlier copy could hold stale frames. ReleaseWindowSample is documented to make the next read load its window again, so I call it just before the comparison. The frame loop is the outer one, so that channels at the same position share a window. A copy with no frames returns before any value is read, because frames 0 and -1 would not be real frames there.

The opening comment of the file mentions a single WAV copy, so it has to describe the wider checks. I leave the exact loops of the reloaded copy unasserted beyond lying inside the sample, because how the reader maps modes from the smpl chunk still has to be checked. The useful seeds are a mono and a stereo file, one with fewer than 4 frames, and one with a float format. They should pin down matching channels and frames, the requested depth in bitsPerSample, and agreement between memory and window.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the sample readers as a WAV, AIFF and SND file,
 // loaded whole, header only and converted to another rate, and follows each
 // sample it loads through the rest of its life: values read through a file
-// window and a WAV copy that loads again. A load must either be refused with
+// window and WAV copies, at the file's depth and, with loops of their own,
+// at 16 and 24 bits, that load again. A load must either be refused with
 // a result code or give a consistent sample: data for every channel and
-// loops inside the sample. Each input is written and loaded several times;
+// loops inside the sample. A copy must keep the channels and frames and read
+// the same from memory as through the file window.
+// Each input is written and loaded several times;
 // SampleReaderFuzz reaches depth in the readers far faster.
 
 #include "fuzz/SampleFuzzFolder.h"
@@ -32,32 +35,80 @@
         std::abort();
 }
 
-void LoadOnce(const std::string& file, int32_t targetRate, bool headerOnly)
+// Loads a file into an empty sample and checks what every load promises;
+// answers whether the file was loaded, not refused.
+bool LoadChecked(Sample& sample, const std::string& file, int32_t targetRate, bool headerOnly)
 {
-    Sample sample;
     sample.targetRate = targetRate;
     GetWindowSample()->loadMode = 1;
     int32_t result = sample.Load(NativePath(file), 0, headerOnly, 0);
     if (result != 0) {
         Check(!sample.HasData());
-        return;
+        return false;
     }
     Check(sample.channelCount >= 1 && sample.channelCount <= Sample::MaxChannels && sample.frameCount >= 0);
     for (const SampleLoop& loop : sample.fileLoops)
         Check(loop.mode == SampleLoopOff ||
               (loop.loopStart >= 0 && loop.loopLength >= 1 &&
                int64_t(loop.loopStart) + loop.loopLength <= sample.frameCount));
-    if (headerOnly)
+    Check(headerOnly || sample.HasData());
+    return true;
+}
+
+// Writes a WAV copy of bits bits (0: the file's depth) with the loops given,
+// or the sample's own, and checks the copy as it loads again.
+void CheckCopy(Sample& sample, const std::string& copy, int32_t bits, const SampleLoop* loops)
+{
+    Check(sample.WriteWav(NativePath(copy), bits, loops, false) == 0);
+    Sample back;
+    Check(LoadChecked(back, copy, 0, false));
+    Check(back.channelCount == sample.channelCount && back.frameCount == sample.frameCount);
+    Check(bits == 0 || back.bitsPerSample == bits);
+    if (back.frameCount == 0)
         return;
-    Check(sample.HasData());
+    // The window may still hold an earlier copy of the same path.
+    ReleaseWindowSample();
+    for (int32_t frame : {0, back.frameCount / 2, back.frameCount - 1})
+        for (int32_t c = 0; c < back.channelCount; ++c)
+            Check(back.GetSample16(frame, c, false) == back.GetSample16(frame, c, true));
+}
+
+// Copies with a loop inside the sample and an alternating one over all of it,
+// each copy also loaded with a conversion, which treats loops specially.
+void CheckLoopedCopies(Sample& sample, const std::string& copy)
+{
+    SampleLoop loops[Sample::FileLoopCount];
+    for (SampleLoop& loop : loops)
+        loop.SetDefaults();
+    loops[0].mode = SampleLoopUntilEnd;
+    loops[0].loopStart = sample.frameCount / 4;
+    loops[0].loopLength = sample.frameCount / 2;
+    loops[1].mode = SampleLoopUntilRelease;
+    loops[1].alternatingLoop = true;
+    loops[1].loopLength = sample.frameCount;
+    for (SampleLoop& loop : loops)
+        loop.ClampToLength(sample.frameCount);
+    for (int32_t bits : {16, 24}) {
+        CheckCopy(sample, copy, bits, loops);
+        Sample converted;
+        LoadChecked(converted, copy, 48000, false);
+    }
+}
+
+void LoadOnce(const std::string& file, int32_t targetRate, bool headerOnly)
+{
+    Sample sample;
+    if (!LoadChecked(sample, file, targetRate, headerOnly) || headerOnly)
+        return;
     for (int32_t c = 0; c < sample.channelCount; ++c) {
         sample.GetSampleFloat(sample.frameCount - 1, c, false);
         sample.GetSample16(sample.frameCount / 2, c, true);
     }
     std::string copy = SampleFuzzFolder() + "/copy.wav";
-    Check(sample.WriteWav(NativePath(copy), 0, nullptr, false) == 0);
-    Sample back;
-    Check(back.Load(NativePath(copy), 0, false, 0) == 0 && back.frameCount == sample.frameCount);
+    CheckCopy(sample, copy, 0, nullptr);
+    // Converted data can be far larger than the input: one copy is enough.
+    if (targetRate == 0)
+        CheckLoopedCopies(sample, copy);
 }
 
 } // namespace
